The tests of the cloud library binding claim more about unbound exports than they check. After a reset, the optional entries are never examined. A failed load is judged by a single entry. Several wrappers are never called without their export, although the call counts are then reported as 0. A hand-written entry list that is too short would also go unnoticed. Make these tests fail when an entry stays bound, when an entry list falls out of step with the export names, or when a wrapper or composite operation mishandles an unbound export. Keep the existing checks and leave the binding unchanged.

The binding promises that nothing is bound after Reset or before Load, and that a wrapper without its export answers 0 or does nothing. Several tests state that promise in their names and comments, but their checks reach only part of it. This is a fault in the logic of the tests, not in the binding, so I keep the work inside the tests.

The clearest gap is in LoadBindsEveryExport. After Load it walks both RequiredEntries and OptionalEntries, but after spy_.Reset() it walks only the required ones. Suppose Reset forgot to clear smartGetOption. The module handle would be null, every required entry would be null, and the test would pass, although a later SmartGetOption would still call into the library. With both lists checked after Reset, the same fault fails and the message names SmartGetOption.

LoadFailsWithoutTheLibrary has a similar weakness. It makes three failing calls to Load and then looks at smartCacheCreate alone, although its comment says that no entry was bound. It also looks only once, at the end, so an entry bound by the first failure and cleared by a later one would be missed. I want the whole binding examined after each cause: the null path, the path with no file, and the hidden module.

The two missing-export loops have a subtler problem. They iterate up to entries.size(), where entries comes from a list written by hand in the test, while the outer loop runs over the names in the binding. Nothing compares the two lengths. The binding has 15 required names. If the hand-written list lost its last element, it would hold 14. In the round where missing is 14, the inner loop would visit 0 to 13, find each of them bound as i < missing demands, and pass without looking at the entry whose export was hidden.

Under the new checks that round stops at a length comparison of 14 against 15. The optional loop behaves the same way with its 17 names: a list of 16 would let the last round pass, because no visited index equals missing and every visited entry is bound. So the length has to be part of the comparison itself and not something a reader must remember.

That leads me to one helper, ExpectEntries, which takes the entries, the array of names and a predicate saying which positions should be bound. It asserts the length first and then compares each position. The loops keep their present meaning: i < missing for the required list, i != missing for the optional one, and two small functions for all or none. Passing the array by reference lets its length come from its type, so no number is written down twice. Failures can also name the entry that is wrong, where the required loop gives only an index today.

I considered adding a size assertion to each loop and leaving the rest alone. That would work for the two loops, but the full-load, reset and failed-load tests need the same comparison, and five copies would drift apart just as the lists can. Turning the lists into fixed-size arrays is another option. It would catch a long list at compile time, but a short one would only become trailing nulls, which the checks that expect nulls would accept.

The length check ties each list to its names, but it does not notice a field added to Entries that appears in neither list. A static_assert closes that side. Entries holds function pointers and nothing else, 32 of them, and 15 plus 17 names is also 32, so its size must equal the name count times the size of a pointer. This relies on function pointers and object pointers having the same size, which the casts to const void* in these tests already take for granted.

The wrapper checks in OptionalExportsMayBeMissing end with a loop expecting zero calls for every optional name. For XDAddRecords, XDClose, SmartDomainHijackQuery, SmartCacheQueryHips, the upload option and error wrappers, and the DNS server request, that zero means nothing today, because the test never invokes them. I call each of them before the counts are read. SmartCacheDelFiles and CheckCloudServerState have no wrapper, so for those two the count can only confirm that loading did not call them.

XDAddRecords needs some care. It also answers 0 when no item digest function is set, so calling it on a plain binding would prove nothing about the missing export. I set ScriptedItemDigest and give the item a path, which leaves the export as the remaining reason for the 0. That function is defined further down, next to the record store tests, so I declare it early instead of moving it. For SmartUploadGetError I use two outputs holding 7 and expect both to survive, which matches the marker the test already uses for found.

WrappersAnswerZero speaks of every wrapper but leaves out SmartNetAddrQuery, SmartGetOption, SmartCacheClearFileCache, SmartIsFileInXD, XDOpen and GetIspDns. They belong there with the others. GetIspDns receives a real buffer containing a known text, so a write shows as well as a wrong answer. SmartIsFileInXD shares the found variable, whose value of 5 the test already checks at the end. I also verify at the start that a new binding has no module and no entry, since everything after it depends on that.

The composite operations deserve one test of their own after Reset, because they reach the library through the same entries but have many other reasons to answer 0. The setup removes those other reasons: a non-zero handle, an item with an existing file, and a digest function. IsFileInXD is asked twice, once with a content digest and once without, because the two cases use different exports. NetQueryItems must also leave the snapshot count at 0, since no query was sent.

The order inside that test matters. The cache has to be closed before Reset, because TearDown closes it through spy_ and a reset binding ignores that call. I check the snapshot count before calling QueryItemCache, because that operation takes a snapshot itself when there is no answer. I also leave found unchecked for IsFileInXD: whether it clears its output first is not something this test should fix.

The existing expectations all remain, either as they stand or inside the helper. What the tests should now pin down is that both entry lists match their names in length, that the full set of entries is null after Reset and after each Load that cannot load the library, and that an unbound export is never called by a wrapper or a composite operation. None of this needs a different answer from the binding, because each new expectation follows from its documented behaviour.

@@ -47,6 +47,30 @@
           reinterpret_cast<const void*>(e.smartIsMD5InXD)};
 }
 
+// Every entry has its export name in one of the two name lists: an entry without a name, or a name
+// without an entry, stops the build here.
+static_assert(sizeof(CSpyQuery::Entries) ==
+              (std::size(CSpyQuery::kRequiredExports) + std::size(CSpyQuery::kOptionalExports)) * sizeof(void*));
+
+// Expects entry i of a list to be bound exactly when bound(i) says so. The list must be as long as
+// the names it stands for; a shorter one would leave the last exports unchecked without a failure.
+template <std::size_t N, typename BoundAt>
+void ExpectEntries(const std::vector<const void*>& entries, const char* const (&names)[N], BoundAt bound,
+                   const std::string& when) {
+  ASSERT_EQ(entries.size(), N) << when;
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(entries[i] != nullptr, bound(i)) << when << ", entry " << names[i];
+}
+bool Always(std::size_t) { return true; }
+bool Never(std::size_t) { return false; }
+
+void ExpectNothingBound(const CSpyQuery& spy, const std::string& when) {
+  ExpectEntries(RequiredEntries(spy.Bound()), CSpyQuery::kRequiredExports, Never, when);
+  ExpectEntries(OptionalEntries(spy.Bound()), CSpyQuery::kOptionalExports, Never, when);
+}
+
+// Defined beside the record store tests below.
+BOOL ScriptedItemDigest(IDSScanResultItem* item, BYTE* digest, LPWSTR text, DWORD capacity);
+
 // Adds one binding, not yet loaded, to the cloud library fixture. Each test loads it itself, so
 // hidden exports and scripted answers can be set up beforehand.
 class SpyQueryTest : public CloudLibraryTest {
@@ -60,11 +84,11 @@
 TEST_F(SpyQueryTest, LoadBindsEveryExport) {
   ASSERT_EQ(spy_.Load(library_.c_str()), 1u);
   EXPECT_NE(spy_.Module(), nullptr);
-  for (const void* entry : RequiredEntries(spy_.Bound())) EXPECT_NE(entry, nullptr);
-  for (const void* entry : OptionalEntries(spy_.Bound())) EXPECT_NE(entry, nullptr);
+  ExpectEntries(RequiredEntries(spy_.Bound()), CSpyQuery::kRequiredExports, Always, "loaded");
+  ExpectEntries(OptionalEntries(spy_.Bound()), CSpyQuery::kOptionalExports, Always, "loaded");
   spy_.Reset();
   EXPECT_EQ(spy_.Module(), nullptr);
-  for (const void* entry : RequiredEntries(spy_.Bound())) EXPECT_EQ(entry, nullptr);
+  ExpectNothingBound(spy_, "after Reset");
   EXPECT_EQ(OpenCache(), 0u) << "a reset binding calls nothing";
   // A 0 from OpenCache could also come from the library, so the call count is what proves that the
   // wrapper stopped by itself.
@@ -82,14 +106,14 @@
     winsim::test::SetModuleEntryHidden("skycomm2.dll", name, true);
     CSpyQuery spy;
     EXPECT_EQ(spy.Load(library_.c_str()), 0u) << name;
-    const std::vector<const void*> entries = RequiredEntries(spy.Bound());
     // An equivalence and not just a null check: entries before the missing one must be bound, and
     // that one and all later ones must be null. With the third export hidden, entries 0 and 1 are
     // set and 2 to 14 are not.
-    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i] != nullptr, i < missing) << name << " entry " << i;
+    ExpectEntries(RequiredEntries(spy.Bound()), CSpyQuery::kRequiredExports,
+                  [missing](std::size_t i) { return i < missing; }, std::string("without ") + name);
     // The optional exports are looked up after the required ones, so a failure there leaves every
     // one of them unbound.
-    for (const void* entry : OptionalEntries(spy.Bound())) EXPECT_EQ(entry, nullptr) << name;
+    ExpectEntries(OptionalEntries(spy.Bound()), CSpyQuery::kOptionalExports, Never, std::string("without ") + name);
   }
   // The last required one: everything else required is bound and works.
   CSpyQuery spy;
@@ -111,10 +135,11 @@
     winsim::test::SetModuleEntryHidden("skycomm2.dll", name, true);
     CSpyQuery spy;
     EXPECT_EQ(spy.Load(library_.c_str()), 1u) << name;
-    const std::vector<const void*> entries = OptionalEntries(spy.Bound());
     // Loading goes on past a missing optional export: the hidden one is null, and those after it
-    // are bound as usual.
-    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i] == nullptr, i == missing) << name;
+    // are bound as usual. The required ones are not affected.
+    ExpectEntries(OptionalEntries(spy.Bound()), CSpyQuery::kOptionalExports,
+                  [missing](std::size_t i) { return i != missing; }, std::string("without ") + name);
+    ExpectEntries(RequiredEntries(spy.Bound()), CSpyQuery::kRequiredExports, Always, std::string("without ") + name);
   }
   // Unbound optional wrappers answer 0 without calling.
   winsim::test::ClearHiddenModules();
@@ -136,18 +161,35 @@
   EXPECT_EQ(spy.GetIspDns(nullptr, 0), 0u);
   EXPECT_EQ(spy.SmartNetAddrQuery(1, 2, 3, 4), 0u);
   EXPECT_EQ(spy.XDAddRecordsEx(5, u"C:\\a.exe"), 0u);
+  EXPECT_EQ(spy.SmartDomainHijackQuery(1, 2, 3, 4), 0u);
+  EXPECT_EQ(spy.SmartCacheQueryHips(1, 2), 0u);
+  // The digest function gives the item a key, so the missing export is what refuses it.
+  QueryItem item(u"C:\\a.exe");
+  spy.SetItemDigestFunction(&ScriptedItemDigest);
+  EXPECT_EQ(spy.XDAddRecords(5, &item), 0u);
+  EXPECT_FALSE(spy.GetBestDnsServer().empty()) << "a built-in server takes the library's place";
+  DWORD error = 7, second = 7;
+  spy.SmartUploadGetError(1, &error, &second);
+  spy.SmartUploadSetOption(1, &error);
+  spy.XDClose(5);
+  EXPECT_EQ(error, 7u);
+  EXPECT_EQ(second, 7u);
   EXPECT_EQ(found, 7u);
+  // Every optional export that has a wrapper was asked for above, so a count of 0 says that the
+  // wrapper stopped by itself. SmartCacheDelFiles and CheckCloudServerState have none.
   for (const char* name : CSpyQuery::kOptionalExports) EXPECT_EQ(Calls(name), 0u) << name;
 }
 
 // Three causes with the same outcome: no path, a path with no file, and a proper path whose module
-// cannot be loaded. The last check shows that no entry was bound on the way.
+// cannot be loaded. After each of them no entry at all may be bound.
 TEST_F(SpyQueryTest, LoadFailsWithoutTheLibrary) {
   EXPECT_EQ(spy_.Load(nullptr), 0u);
+  ExpectNothingBound(spy_, "no path");
   EXPECT_EQ(spy_.Load(u"C:\\nowhere\\skycomm2.dll"), 0u);
+  ExpectNothingBound(spy_, "no file");
   winsim::test::SetModuleHidden("skycomm2.dll", true);
   EXPECT_EQ(spy_.Load(library_.c_str()), 0u);
-  EXPECT_EQ(spy_.Bound().smartCacheCreate, nullptr);
+  ExpectNothingBound(spy_, "hidden module");
 }
 
 // Every wrapper of an unbound binding answers 0 or does nothing.
@@ -155,6 +197,17 @@
   CSpyQuery spy;
   DWORD inOut = 5, found = 5;
   BYTE md5[16] = {};
+  EXPECT_EQ(spy.Module(), nullptr);
+  ExpectNothingBound(spy, "a new binding");
+  EXPECT_EQ(spy.SmartNetAddrQuery(1, 2, 3, 4), 0u);
+  EXPECT_EQ(spy.SmartGetOption(1), 0u);
+  EXPECT_EQ(spy.SmartCacheClearFileCache(1), 0u);
+  EXPECT_EQ(spy.SmartIsFileInXD(1, u"C:\\a.exe", &found), 0u);
+  EXPECT_EQ(spy.XDOpen(u"p", u"c", u"C:\\x.db"), 0u);
+  // A real buffer with a known text, so that a write would show and not only a wrong answer.
+  WCHAR text[] = u"kept";
+  EXPECT_EQ(spy.GetIspDns(text, 5), 0u);
+  EXPECT_EQ(std::u16string(text), u"kept");
   EXPECT_EQ(spy.SmartCacheCreate(nullptr, &inOut), 0u);
   EXPECT_EQ(spy.SmartCacheQuery(1, nullptr), 0u);
   EXPECT_EQ(spy.SmartNetQueryCancel(1), 0u);
@@ -425,6 +478,37 @@
   EXPECT_EQ(redirected.info.snapshots, 1);
 }
 
+// The composite operations reach the library through the same entries as the wrappers. Handle, file
+// and digest function are all there, so after Reset the unbound entries are what makes them
+// answer 0.
+TEST_F(SpyQueryItems, CompositesOfAResetBindingAnswerZero) {
+  QueryItem item(WriteFile("reset.exe", "reset"));
+  item.info.record.md5[0] = 0xAB;
+  IDSScanResultItem* items[] = {&item};
+  spy_.SetItemDigestFunction(&ScriptedItemDigest);
+  // Closed while its export is still bound, because TearDown cannot close it through a reset
+  // binding. The handle value stays non-zero for the calls below.
+  spy_.SmartCacheClose(cache_);
+  spy_.Reset();
+
+  EXPECT_EQ(spy_.NetQueryItems(cache_, items, 1, 0, 0, kFileQueryExtension), 0u);
+  // Checked before QueryItemCache, which takes a snapshot of its own when there is no answer.
+  EXPECT_EQ(item.info.snapshots, 0) << "a query that was not sent touches no item";
+  DWORD answer = 9, found = 0;
+  EXPECT_EQ(spy_.QueryItemCache(cache_, &item, &answer), 0u);
+  EXPECT_EQ(answer, 0u);
+  // First by content digest, then by path: the two go through different exports.
+  EXPECT_EQ(spy_.IsFileInXD(cache_, &item, &found, nullptr), 0u);
+  item.info.record.md5[0] = 0;
+  EXPECT_EQ(spy_.IsFileInXD(cache_, &item, &found, nullptr), 0u);
+  EXPECT_EQ(spy_.XDAddRecords(1, &item), 0u);
+  EXPECT_EQ(spy_.XDAddRecordsEx(1, u"C:\\reset.exe"), 0u);
+
+  EXPECT_EQ(Calls(kSmartNetQueryEx2Export), 0u);
+  EXPECT_EQ(Calls(kSmartCacheQueryExport), 0u);
+  for (const char* name : CSpyQuery::kOptionalExports) EXPECT_EQ(Calls(name), 0u) << name;
+}
+
 // The record store is asked by content digest below 104,857,600 bytes, by path without a digest,
 // and by the key text's digest from that size up.
 TEST_F(SpyQueryItems, IsFileInXDPicksTheKey) {
